The `pane` and `alleles` commands share a printing routine whose boolean argument decides whether rows are numbered, so neither call explains itself, and `alleles` copies the stored alleles into a second list just to suit it. Please simplify this so that numbering belongs to `pane` alone and the choice of columns stays in one place. What both commands print for stored alleles must stay the same.

`PrintAlleles` does two jobs. It turns an allele into texts by walking the first `ListedColumns` entries of `AlleleColumns`, and it optionally puts a running number in front, controlled by `numbered`. There are two uses with opposite values: `Pane` passes `true` and `Alleles` passes `false`. A reader of either call has to look up the parameter to learn what the literal means, although the number matters to `pane` only. The signature also demands an `AlleleRows`, so `Alleles` fills one from `Members()` and immediately hands it over to be walked again.

What the two commands really share is the conversion of one allele into its cells. I therefore make that the common function, `AlleleCells`, and let each handler write its own loop. An enum in place of the `bool` would make the calls readable, but it would keep the branch inside the loop and the temporary list in `Alleles`. Two separate printing functions would repeat the column selection, which is the one thing that should stay in a single place. `AlleleCells` takes a plain `Allele&`, because I don't want to assume that `column.Text` accepts a const allele.

In `Pane` I store the result of `Rows()` in a local `AlleleRows` before the loop. Writing the whole call chain in the range-for header would be shorter, but if `AllelesOf` returns a temporary and `Rows()` a reference into it, the reference would dangle once the loop starts. Today the temporary lives until the `PrintAlleles` call returns, so the problem doesn't arise. A local copy is safe in either case, and its cost is negligible for a list that is printed on a console. In `Alleles`, the pointer that `As<Allele>` returns lives until the end of the full expression, so dereferencing it inside the `PrintRow` call is fine.

Take two alleles whose first column texts are "A" and "B". Under the present code `pane` prints rows that begin with 1 and A, then 2 and B, separated by tabs, while `alleles` prints rows that begin with A and B. With the new code `AlleleCells` gives cells starting with "A" and "B"; `Pane` inserts "1" and "2" at the front, and `Alleles` prints the cells as they are. The output is identical. An empty list prints nothing in either command, before and after.

One ordering detail does move: `Alleles` currently converts every member before it prints the first row, and afterwards it converts each member just before printing it. This would show only if `As<Allele>` failed on a later member, and the contract of `Locus::Alleles` says that all members are of class `Allele`, so I accept it. Tests should pin down that `pane` numbers its rows from 1, that `alleles` has no number column, and that the remaining cells agree for the same alleles.

@@ -74,25 +74,26 @@
                   helper.IsRowHighlighted(rows, row) ? "*" : "-"});
 }
 
-// With `numbered`, a running number from 1 comes first in each row. Only the first `ListedColumns`
-// entries of `AlleleColumns` are printed, in table order.
-void PrintAlleles(Shell& shell, const AlleleRows& alleles, bool numbered)
-{
+// The texts of an allele in the first `ListedColumns` entries of `AlleleColumns`, in table order.
+std::vector<std::string> AlleleCells(Allele& allele)
+{
+    std::vector<std::string> cells;
+    for (const AlleleColumn& column : std::span(AlleleColumns).first<ListedColumns>())
+        cells.push_back(column.Text(allele));
+    return cells;
+}
+
+void Pane(Shell& shell, const Words&)
+{
+    const AlleleRows alleles = User::AllelesOf(AllelePaneOnTop(shell)).Rows();
+    // A running number from 1 comes first in each row.
     int number = 0;
     for (const auto& allele : alleles)
     {
-        std::vector<std::string> cells;
-        if (numbered)
-            cells.push_back(std::to_string(++number));
-        for (const AlleleColumn& column : std::span(AlleleColumns).first<ListedColumns>())
-            cells.push_back(column.Text(*allele));
+        std::vector<std::string> cells = AlleleCells(*allele);
+        cells.insert(cells.begin(), std::to_string(++number));
         PrintRow(shell.Out(), cells);
     }
-}
-
-void Pane(Shell& shell, const Words&)
-{
-    PrintAlleles(shell, User::AllelesOf(AllelePaneOnTop(shell)).Rows(), true);
 }
 
 // Refuses when no parameter page is open, so `selected` and `count` need one.
@@ -147,10 +148,8 @@
 void Alleles(Shell& shell, const Words& arguments)
 {
     const auto locus = shell.Host().StoredLocus(arguments[0]);
-    AlleleRows alleles;
     for (const auto& object : locus->Alleles().Members())
-        alleles.push_back(As<Allele>(object));
-    PrintAlleles(shell, alleles, false);
+        PrintRow(shell.Out(), AlleleCells(*As<Allele>(object)));
 }
 
 void Contexts(Shell& shell, const Words& arguments)
